The tests for reading X11 window properties barely cover a read that also removes the property. They check that such a read returns something and that the property is gone afterwards, but not that the data was handed over. They also do not cover the cases where the property must survive: a removing read that stops before the end, and one that asks for another type. Losing a property in either case would silently lose data in a selection transfer. Please cover the returned data and both surviving cases, without changing the reader.

The present test of removal makes one call to readX11WindowProperty with remove set, wraps it directly in ASSERT_TRUE, and then reads the property again to see that its type is None. The result of the removing read is thrown away. The only fact established about it is that the optional holds a value, which means that the server did not refuse the request.

That is weak for a read whose purpose is to take data away. After it succeeds, the server no longer has the property, so the returned value is the only copy. For the cardinals 7 and 0xfffffffe, a reader that deleted the property and returned zero items would pass the present lines. I want to keep the result in a variable and check that items is 2 and that item32 gives 7 and 0xfffffffe. With those checks, the same faulty reader fails on the count.

The second gap is the condition on deletion. The request type documents remove as deleting the property once it is read whole, and names a selection transfer as the use. This matches the X protocol: the server honours the delete flag of a GetProperty request only when the requested type matches and no bytes remain after the returned part. The present removing read uses the default length and type on a property of two items, so it meets both conditions and says nothing about what happens when one of them fails.

For the length condition I use the text "abcdefgh", which is eight bytes. A removing read with units set to 1 covers four bytes, so it should return "abcd" with whole false and leave the property alone. A second removing read with units set to 2 covers exactly eight bytes, so it should return the full text with whole true, and a third read should then report type None. If the first read deleted the property, the second would come back with no bytes. Choosing exactly two units also pins the boundary where the requested length equals the property's length, which must count as whole.

For the type condition I store the same two cardinals and make a removing read that asks for XA_STRING. The reply should name the actual type, XA_CARDINAL, and carry no bytes. A plain read afterwards should still find type XA_CARDINAL and both numbers. I check the values as well as the type, because the point is that the data survives, not merely that some property of that name exists.

The type case needs a format-32 property, and the existing cardinal test already builds one with its own XChangeProperty call, a cast and an XSync. Rather than repeat that, I move it into a fixture helper, setCardinals, which takes a std::vector<long>. The element type has to be long and not a 32-bit integer, because Xlib takes format-32 items as one long each, whatever the size of long. A short comment says so, since a narrower type would look natural there and would be wrong where long is 64 bits. The vector needs its own include. The existing test then stores the same values in the same type and format, so what it already checks about them is unaffected.

I considered adding the cut and wrong-type reads to the existing cardinal test, since it already has a property to work on. However, that test already covers number conversion, a mismatched type without removal, and the successful removal. Two separate tests with their own property names make a failure point directly at the condition that broke. I also leave the existing mismatched read without remove as it is, because it covers a different request.

Nothing outside the tests has to change. The expectations follow from the documented contract of remove and from the protocol rule, and the reader probably just passes the flag on to XGetWindowProperty. I do not assert whole for the mismatched type, because the documentation describes that field in terms of the length asked for and does not spell out what it means when the type is wrong. The checks on type, bytes and the surviving values are enough to show that nothing was lost.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/x11/X11WindowProperty.h"
 #include "platform/x11/tests/XvfbProcess.h"
@@ -32,6 +33,13 @@
   void setText(Atom property, const std::string& text) {
     XChangeProperty(display_, root_, property, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    XSync(display_, False);
+  }
+
+  // Format 32: Xlib takes one `long` an item, whatever the size of long.
+  void setCardinals(Atom property, const std::vector<long>& values) {
+    XChangeProperty(display_, root_, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
     XSync(display_, False);
   }
 
@@ -68,10 +76,7 @@
 // another type than the one asked for hands over no data, and that a removing read deletes it.
 TEST_F(X11WindowPropertyTest, VerifyThatCardinalsReadAsNumbersAndARemovingReadDeletesTheProperty) {
   const Atom property = atom("VESK_TEST_CARDINALS");
-  const long values[] = {7, 0xfffffffe};
-  XChangeProperty(display_, root_, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values), 2);
-  XSync(display_, False);
+  setCardinals(property, {7, 0xfffffffe});
 
   const auto read = readX11WindowProperty(display_, root_, property, {.type = XA_CARDINAL});
   ASSERT_TRUE(read);
@@ -86,11 +91,53 @@
   EXPECT_EQ(otherType->type, XA_CARDINAL);
   EXPECT_TRUE(otherType->bytes.empty());
 
-  ASSERT_TRUE(readX11WindowProperty(display_, root_, property, {.remove = true}));
+  const auto removed = readX11WindowProperty(display_, root_, property, {.remove = true});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->items, 2u);
+  EXPECT_EQ(removed->item32(0), 7u);
+  EXPECT_EQ(removed->item32(1), 0xfffffffeu);
   const auto after = readX11WindowProperty(display_, root_, property);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->type, static_cast<Atom>(None));
 }
 
+// Verify that a removing read shorter than the property leaves it in place, and that one of
+// exactly its length hands it over whole and deletes it.
+TEST_F(X11WindowPropertyTest, VerifyThatARemovingReadCutShortLeavesThePropertyInPlace) {
+  const Atom property = atom("VESK_TEST_REMOVE_CUT");
+  setText(property, "abcdefgh");
+
+  const auto cut = readX11WindowProperty(display_, root_, property, {.units = 1, .remove = true});
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->whole);
+  EXPECT_EQ(cut->bytes, "abcd");
+
+  const auto whole = readX11WindowProperty(display_, root_, property, {.units = 2, .remove = true});
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->whole);
+  EXPECT_EQ(whole->bytes, "abcdefgh");
+
+  const auto after = readX11WindowProperty(display_, root_, property);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->type, static_cast<Atom>(None));
+}
+
+// Verify that a removing read asking for another type leaves the property and its items in place.
+TEST_F(X11WindowPropertyTest, VerifyThatARemovingReadOfAnotherTypeLeavesThePropertyInPlace) {
+  const Atom property = atom("VESK_TEST_REMOVE_TYPE");
+  setCardinals(property, {7, 0xfffffffe});
+
+  const auto otherType = readX11WindowProperty(display_, root_, property, {.type = XA_STRING, .remove = true});
+  ASSERT_TRUE(otherType);
+  EXPECT_EQ(otherType->type, XA_CARDINAL);
+  EXPECT_TRUE(otherType->bytes.empty());
+
+  const auto kept = readX11WindowProperty(display_, root_, property);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->type, XA_CARDINAL);
+  EXPECT_EQ(kept->item32(0), 7u);
+  EXPECT_EQ(kept->item32(1), 0xfffffffeu);
+}
+
 }  // namespace
 }  // namespace vesk::platform::x11
